LocaleText gives callers its formats through timeFormat() and dateFormat() as well as finished text, but the tests only check the finished text. A format that disagreed with time() or date() would pass unnoticed, and anything using it would show different text from the rest of the program. Please cover both functions for a range of locales: they should write what time() and date() write, across a whole day and a whole leap year, and follow the default locale when none is given. Times shortly after midnight and noon in 12-hour and 24-hour locales should be covered too.

LocaleText has two ways to produce a time or a date. A caller can ask for finished text through time() and date(), or ask for the QLocale format behind that text through timeFormat() and dateFormat(). The header describes the second pair as the formats that time() and date() write with, so the two ways are meant to agree. timesOfDay() and dates() only exercise the first pair, which leaves that promise untested.

The risk is practical. Whatever takes a format string and does its own writing depends on that string alone. If timeFormat() were changed so that it lost the day period while time() kept it, the present checks would still pass. The text on screen would then differ between two parts of the program for the same moment.

The cheapest strong check reuses the tables that already exist. timesOfDay() fetches withoutSeconds and withSeconds as literal expectations, so I can write the same QTime through QLocale::toString() with the format from timeFormat() and compare it with the same two strings. dates() can do likewise with its expected column. Each existing row then pins both ways, with no second copy of the expected text.

Take the ko_KR row, with QTime(15, 19, 4). Today it only establishes that time() gives "오후 3:19" and, with seconds, "오후 3:19:04". Under the new lines the formats for Seconds::hidden and Seconds::shown must also give those two texts when QLocale writes them. A format that moved the day period behind the hours, or dropped it, now fails on that row even if time() is still right.

The row with an invalid QTime needs some thought, because its formats are now used as well. QLocale::toString() returns an empty string for an invalid time whatever the format is, and the row expects empty text in both columns. So it needs no special branch, and I leave it as it stands.

The 12-hour clock has two awkward spots, the hour after midnight and the hour after noon, where the hour is written as 12 rather than 0. I add QTime(0, 5, 9) and QTime(12, 5, 9) for en_US, expecting "12:05 AM" and "12:05 PM", with "12:05:09 AM" and "12:05:09 PM" when seconds are shown. A de_DE row for five past midnight expects "00:05" and "00:05:09", which pins the 24-hour counterpart with its leading zero.

Literal rows only sample a few moments, so I also want a sweep. The timeFormats() test walks the 24 hours of a day for five locales and compares what each format writes with what time() returns. I considered asserting the format strings themselves, but rejected it: the exact spelling of a day period marker or a separator comes from Qt's locale data and may vary between Qt versions. What the format writes is the part that matters to a caller.

Comparing the two ways alone would accept a mistake that both share, so the sweep needs checks that stand on their own. One is that the 24 texts without seconds are all different. A 12-hour format without a day period would write the same text for 03:07 and 15:07, leaving 12 distinct texts instead of 24. The check holds for both clock styles, so it does not need to know which one a locale uses.

The other independent check concerns the seconds. For each hour I write 7 minutes and 9 seconds past, and then 7 minutes and 48 seconds past. The format for Seconds::hidden must give one text for both, and the format for Seconds::shown must give two different ones. That describes the meaning of the enum directly, without searching a format string for a letter that might also occur in quoted literal text.

Dates get the same treatment in dateFormats(), with a row per locale and DateStyle. I walk all of 2020 because it is a leap year and so includes 29 February, and because it is the year the fixed date already uses. Each day must match date(), and the 366 texts must all be distinct. A format that dropped the day or the month would collapse many of them and fail. The style stays an int column, as dates() already converts it back with DateStyle(style).

The year itself needs a separate check, since every date in that walk shares it. 15 December falls on a Tuesday in both 2015 and 2020: the five years between them move the weekday by five, and the leap days of 2016 and 2020 add two more, which makes a full week. With weekdayDayMonth the two dates must therefore give identical text, while shortDate and longDate must tell them apart. In en_US the weekday style writes "Tuesday, December 15" for both, whereas the long style ends in a different year.

The last test matters too, because both format functions default their locale argument. With the default set to German, dateFormat() must write "Dienstag, 15. Dezember", and the full stop after the day separates it from the C locale's pattern. German time proves little, though: 04:36:06 looks the same in the C locale. So I then switch the default to US English and expect "4:36:06 AM" both from time() and from the format that timeFormat() returns, which a function stuck on C or German cannot produce. The existing reset to QLocale::c() still comes last.

I keep the sweeps to modest locale lists. The time list mixes 12-hour and 24-hour locales and includes Korean, which puts its day period first. The date list includes Russian and Japanese, whose long dates are built differently from the English and German ones. Adding many more locales would mostly test Qt's data rather than LocaleText, and would make a failure harder to read.

The supporting changes are small. Counting distinct texts uses QSet, so its header has to be included, and the new test functions have to be declared among the private slots with their _data partners so that Qt Test finds them. The opening comment also has to change, since it says the last test sets the default to German only. The checks rest on the documented link between the format functions and the text functions, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of LocaleText's formatting of times of day, dates, numbers, percents and
  * relative times, each given an explicit QLocale. Fixed inputs keep the expected text stable: 15
- * December 2020, a Tuesday, and a reference instant of noon UTC on 1 March 2024. The last test
- * calls the overloads that take no locale after setting the process default to German.
+ * December 2020, a Tuesday, and a reference instant of noon UTC on 1 March 2024. The formats
+ * LocaleText hands out are written through QLocale and compared with the same texts, and with
+ * time() and date() over the hours of a day and the days of 2020. The last test calls the
+ * overloads that take no locale after setting the process default to German, then to US English.
  */
 #include "harness/TestEnvironment.h"
 #include "support/LocaleText.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <limits>
@@ -19,8 +22,12 @@
 private Q_SLOTS:
     void timesOfDay_data();
     void timesOfDay();
+    void timeFormats_data();
+    void timeFormats();
     void dates_data();
     void dates();
+    void dateFormats_data();
+    void dateFormats();
     void numbers_data();
     void numbers();
     void relativeTimes_data();
@@ -51,6 +58,13 @@
                            << "15:19:04";
     QTest::newRow("de_DE") << "de_DE" << QTime(4, 36, 6) << "04:36"
                            << "04:36:06";
+    // With a day period, the hours after midnight and after noon are both written as 12.
+    QTest::newRow("en_US after midnight") << "en_US" << QTime(0, 5, 9) << "12:05 AM"
+                                          << "12:05:09 AM";
+    QTest::newRow("en_US after noon") << "en_US" << QTime(12, 5, 9) << "12:05 PM"
+                                      << "12:05:09 PM";
+    QTest::newRow("de_DE after midnight") << "de_DE" << QTime(0, 5, 9) << "00:05"
+                                          << "00:05:09";
     // The day period before the hours stays there.
     QTest::newRow("ko_KR") << "ko_KR" << QTime(15, 19, 4) << "오후 3:19"
                            << "오후 3:19:04";
@@ -66,6 +80,37 @@
     QFETCH(QString, withSeconds);
     QCOMPARE(LocaleText::time(time, Seconds::hidden, QLocale(locale)), withoutSeconds);
     QCOMPARE(LocaleText::time(time, Seconds::shown, QLocale(locale)), withSeconds);
+    // The formats write the same texts when QLocale is given them directly.
+    const QLocale qlocale(locale);
+    QCOMPARE(qlocale.toString(time, LocaleText::timeFormat(Seconds::hidden, qlocale)),
+             withoutSeconds);
+    QCOMPARE(qlocale.toString(time, LocaleText::timeFormat(Seconds::shown, qlocale)), withSeconds);
+}
+
+void LocaleTextTest::timeFormats_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"C", "en_US", "en_GB", "de_DE", "ko_KR"})
+        QTest::newRow(locale) << locale;
+}
+
+void LocaleTextTest::timeFormats() {
+    QFETCH(QString, locale);
+    const QLocale qlocale(locale);
+    const QString hidden = LocaleText::timeFormat(Seconds::hidden, qlocale);
+    const QString shown = LocaleText::timeFormat(Seconds::shown, qlocale);
+    QSet<QString> hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 7, 9);
+        QCOMPARE(qlocale.toString(time, hidden), LocaleText::time(time, Seconds::hidden, qlocale));
+        QCOMPARE(qlocale.toString(time, shown), LocaleText::time(time, Seconds::shown, qlocale));
+        // Later in the same minute only the format with seconds writes another text.
+        const QTime later(hour, 7, 48);
+        QCOMPARE(qlocale.toString(later, hidden), qlocale.toString(time, hidden));
+        QVERIFY(qlocale.toString(later, shown) != qlocale.toString(time, shown));
+        hours.insert(qlocale.toString(time, hidden));
+    }
+    // No two hours look alike: the format has 24 hours or a day period.
+    QCOMPARE(int(hours.size()), 24);
 }
 
 void LocaleTextTest::dates_data() {
@@ -97,6 +142,37 @@
     QFETCH(int, style);
     QFETCH(QString, expected);
     QCOMPARE(LocaleText::date(QDate(2020, 12, 15), DateStyle(style), QLocale(locale)), expected);
+    const QString format = LocaleText::dateFormat(DateStyle(style), QLocale(locale));
+    QCOMPARE(QLocale(locale).toString(QDate(2020, 12, 15), format), expected);
+}
+
+void LocaleTextTest::dateFormats_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("style");
+    for (const char* locale : {"C", "en_US", "en_GB", "de_DE", "ru_RU", "ja_JP"}) {
+        QTest::addRow("%s short", locale) << locale << int(DateStyle::shortDate);
+        QTest::addRow("%s long", locale) << locale << int(DateStyle::longDate);
+        QTest::addRow("%s weekday", locale) << locale << int(DateStyle::weekdayDayMonth);
+    }
+}
+
+void LocaleTextTest::dateFormats() {
+    QFETCH(QString, locale);
+    QFETCH(int, style);
+    const QLocale qlocale(locale);
+    const QString format = LocaleText::dateFormat(DateStyle(style), qlocale);
+    // 2020 is a leap year, so the walk takes in 29 February.
+    QSet<QString> days;
+    for (QDate day(2020, 1, 1); day.year() == 2020; day = day.addDays(1)) {
+        const QString text = qlocale.toString(day, format);
+        QCOMPARE(text, LocaleText::date(day, DateStyle(style), qlocale));
+        days.insert(text);
+    }
+    QCOMPARE(int(days.size()), 366);
+    // 15 December is a Tuesday in 2015 too, so only a format with the year tells the two apart.
+    const bool sameText = qlocale.toString(QDate(2015, 12, 15), format)
+                          == qlocale.toString(QDate(2020, 12, 15), format);
+    QCOMPARE(sameText, DateStyle(style) == DateStyle::weekdayDayMonth);
 }
 
 void LocaleTextTest::numbers_data() {
@@ -204,6 +280,14 @@
     QCOMPARE(LocaleText::percent(45.3, 1), QString("45,3" + nbsp + "%"));
     // A null date and time gives empty text.
     QCOMPARE(LocaleText::relative(QDateTime(), now), QString());
+    // The formats follow the default locale as well.
+    QCOMPARE(QLocale().toString(now.date(), LocaleText::dateFormat(DateStyle::weekdayDayMonth)),
+             QString("Dienstag, 15. Dezember"));
+    // German and C write this time alike; US English tells them apart from a followed default.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(LocaleText::time(now.time(), Seconds::shown), QString("4:36:06 AM"));
+    QCOMPARE(QLocale().toString(now.time(), LocaleText::timeFormat(Seconds::shown)),
+             QString("4:36:06 AM"));
     QLocale::setDefault(QLocale::c());
 }
 
